The test of the splash, About and Having Trouble windows walks through all three in one go, so a failure in one hides the others. It also tries just a single key, Q. It never checks that asking for an open window returns that same window, or that the program stops reporting a window once it has closed. The help window's tests skip that last point too, and the end of start-up, which takes the splash away, is not tested. Please report each small window separately and cover these points, keeping every present check.

The test smallWindowsCloseOnAKeyOrClick does several jobs in one body. It checks that LogoPicture has a picture, and it builds a local array of three lambdas for the splash, the About window and the trouble window. It then loops over them with one key and a series of clicks, and finally compares the version line of the About window. The checks themselves are sound, but one function carries all of them, and some documented behaviour of these windows stays untested.

The first problem is how failures show up. The Qt Test macros return from the test function when they fail, so the first window that misbehaves ends the whole run. Suppose the splash no longer closes on Q. With the present lines QTRY_VERIFY2 fails in the first pass of the loop, and neither the About window nor the trouble window is tried, nor is the version text compared. The only hint to the guilty window is its objectName, which helps only if that name is set.

The second problem is that the loop relies on something it never checks. It calls show() to collect the labels and then calls show() again for the first click, which assumes that both calls give the same window. If the second call made another window instead, the click would close that one, window.isNull() would become true, and the test would pass with a stray window left open. The headers promise the opposite: a window is created only when it is not loaded.

The third gap concerns the functions through which the rest of the program finds an open window: splashWindow, aboutWindow, troubleWindow and HelpWindow::instance. The headers say of the splash and help ones that they give nullptr when the window is not loaded, and the other two are evidently meant to work the same way. The present tests watch only their own QPointer, which says that the object is destroyed but not that the program's accessor agrees.

I want the three windows to be data rows of one test. Qt Test already offers this through a function with the _data suffix, and each row then passes or fails under its own name. With the splash example above, the row "splash" fails while the rows "about" and "trouble" still run. I keep the name of the test function, so that anyone who runs it by name still reaches it. Three copied test functions would separate the results as well, but the copies would drift apart.

The rows need to know two things about a window, namely how to show it and how to find it while it is open. A small struct in the anonymous namespace holds a name and two std::function members, and a constant array lists the three windows. showAbout and showTrouble fit as they are, because std::function accepts a return type that converts to QWidget*. showSplash takes no main window, so it needs a lambda that ignores the argument. The data column is just an int index into the array, which avoids registering a metatype, and std::size gives the row count, so I include iterator.

For the keys I use Q, Escape and Space. The comment above the test says that any key closes each window, and a single letter is thin evidence for that. Escape and Space are the keys most likely to be treated specially by some later change. I leave Tab out, because QWidget uses it to move the focus before it passes the key on, so a failure there would say more about Qt than about these windows. For each key the test shows the window, compares it with the accessor, shows it again and expects the same pointer. It then sends the key, waits for the window to be destroyed and expects the accessor to give nullptr.

The click part keeps its shape: index -1 is the window itself, and the following indices are its labels, each clicked at the point (2, 2). For a window with two labels that makes three passes, just as today. I store only the number of labels instead of the list, since the pointers in the list dangle after the first close and nothing should be tempted to use them. The target's name must still be read before the click, so the comment that explains this stays in a shorter form. After each close the accessor is checked here as well.

The logo check and the version line belong to neither the rows nor the closing behaviour. Left in the shared body they would run three times for no gain, so they move to a test of their own with the same expectations, including the text "You are using version 1.01".

The end of start-up gets a test too, because hideSplash has two documented cases. If the user has already closed the splash with a key, hideSplash must do nothing, and splashWindow must still give nullptr afterwards. If the splash is still open, it must go away. For that second case I accept either a destroyed window or a hidden one, because the header only promises that the splash goes away. I put this case last, so that the test never shows a window again while its deletion may still be pending.

The help window needs only two more checks, and its existing test already reaches both moments. Right after showHelp returns the open window a second time, HelpWindow::instance should be that same pointer. After close and the wait for the QPointer to clear, HelpWindow::instance should be nullptr, before the test opens the window again on its contents. Waiting first matters, since the test already treats the destruction as something that may come a little after close.

Everything I expect comes from the headers' descriptions and from what the tests already claim, so the program itself should not need to change. The one inference is that aboutWindow and troubleWindow turn to nullptr on closing. showOnce keeps the loaded window in a QPointer, which clears itself when the window is destroyed, and these two functions most probably return that pointer.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
+#include <iterator>
 
 #include "aboutdialog.h"
 #include "dictionary.h"
@@ -18,6 +19,20 @@
 namespace {
 
 QString body(int topic) { return QString::fromStdString(cp1252ToUtf8(helpBody[topic])); }
+
+// One of the three information windows: the command that shows it in front of
+// the main window, and the window itself while it is open (else nullptr).
+struct SmallWindow {
+    const char* name;
+    std::function<QWidget*(QWidget*)> show;
+    std::function<QWidget*()> open;
+};
+
+const SmallWindow kSmallWindows[] = {
+    {"splash", [](QWidget*) { return showSplash(); }, splashWindow},
+    {"about", showAbout, aboutWindow},
+    {"trouble", showTrouble, troubleWindow},
+};
 
 }  // namespace
 
@@ -63,6 +78,7 @@
         help->lstHelp->setCurrentRow(5);
         main.move(300, 210);
         QCOMPARE(showHelp(&main), help.data());
+        QCOMPARE(HelpWindow::instance(), help.data());
         QCOMPARE(help->frameGeometry().topLeft(), main.frameGeometry().topLeft() + QPoint(13, 67));
         QCOMPARE(help->txtHelp->toPlainText(), body(5));
 
@@ -83,6 +99,7 @@
         // their topics.
         help->close();
         QTRY_VERIFY(help.isNull());
+        QVERIFY(!HelpWindow::instance());
         help = showHelp(&main);
         QCOMPARE(help->lstHelp->currentItem()->text(), QStringLiteral("Contents"));
         const QStringList contents = help->txtHelp->toPlainText().split('\n');
@@ -93,33 +110,59 @@
         QCOMPARE(help->txtHelp->toPlainText(), body(35));
     }
 
+    void smallWindowsCloseOnAKeyOrClick_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < int(std::size(kSmallWindows)); ++kind)
+            QTest::newRow(kSmallWindows[kind].name) << kind;
+    }
+
     // Any key, or a click on the window or on any of its texts, closes each.
-    // The splash's logo comes from the program's resources when first painted.
+    // Until then asking again gives the same window; afterwards there is none.
     void smallWindowsCloseOnAKeyOrClick() {
+        QFETCH(int, kind);
+        const SmallWindow& info = kSmallWindows[kind];
+        QWidget main;
+        main.show();
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_Space}) {
+            QPointer<QWidget> window = info.show(&main);
+            QCOMPARE(info.open(), window.data());
+            QCOMPARE(info.show(&main), window.data());
+            QTest::keyClick(window.data(), key);
+            QTRY_VERIFY2(window.isNull(), qPrintable(QKeySequence(key).toString()));
+            QVERIFY(!info.open());
+        }
+        const qsizetype texts = info.show(&main)->findChildren<QLabel*>().size();
+        QVERIFY(texts > 0);
+        for (qsizetype i = -1; i < texts; ++i) {  // the window, then each text
+            QPointer<QWidget> window = info.show(&main);
+            QWidget* target = i < 0 ? window.data() : window->findChildren<QLabel*>()[i];
+            // Taken before the click: the target is gone once the window closes.
+            const QString targetName = target->objectName();
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+            QTRY_VERIFY2(window.isNull(), qPrintable(targetName));
+            QVERIFY2(!info.open(), qPrintable(targetName));
+        }
+    }
+
+    // The logo comes from the program's resources when first painted.
+    void aboutShowsTheLogoAndTheVersion() {
         QVERIFY(LogoPicture().hasPicture());
         QWidget main;
         main.show();
-        const std::function<QWidget*()> windows[] = {[] { return showSplash(); },
-                                                     [&] { return showAbout(&main); },
-                                                     [&] { return showTrouble(&main); }};
-        for (const auto& show : windows) {
-            // Names are taken before the click: the window and its texts are
-            // gone once it closes.
-            QPointer<QWidget> window = show();
-            const QString name = window->objectName();
-            QTest::keyClick(window, Qt::Key_Q);
-            QTRY_VERIFY2(window.isNull(), qPrintable(name));
-            const QList<QLabel*> texts = show()->findChildren<QLabel*>();
-            QVERIFY(!texts.isEmpty());
-            for (qsizetype i = -1; i < texts.size(); ++i) {  // the window, then each text
-                window = show();
-                QWidget* target = i < 0 ? window.data() : window->findChildren<QLabel*>()[i];
-                const QString targetName = target->objectName();
-                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-                QTRY_VERIFY2(window.isNull(), qPrintable(targetName));
-            }
-        }
         QCOMPARE(showAbout(&main)->line[1]->text(), QString("You are using version 1.01"));
+    }
+
+    // The end of start-up takes the splash away; when the user has closed it
+    // before, nothing happens.
+    void splashGoesAwayAtTheEndOfStartUp() {
+        QPointer<SplashScreen> splash = showSplash();
+        QTest::keyClick(splash.data(), Qt::Key_Q);
+        QTRY_VERIFY(splash.isNull());
+        hideSplash();
+        QVERIFY(!splashWindow());
+        splash = showSplash();
+        hideSplash();
+        QTRY_VERIFY(!splash || !splash->isVisible());
     }
 };
 
